The account commands accept arguments they do not understand. `account add DIR USER --quota` with the size forgotten, or with the option misspelled, silently creates the account with the default 10 GiB quota. An unknown verb is noticed only after the folder's store has been opened. When a command line is refused, the usage text does not say which argument is wrong. An account command line should be checked in full before its folder is opened, and surplus or incomplete arguments should be refused with status 2. Whenever `nimbal-server` refuses its usage, one line on standard error should name the fault ahead of the usage text.

`Account` mixes three jobs today: it opens the store, it interprets the arguments, and it carries out the verb. It does them in that order, so `OpenFolder` runs when the only thing known is that there are at least two arguments. Opening is not free of consequence. The comment on `OpenStore` says that it creates the store on first use, and the comment on the `read_only` option implies that an ordinary open may bring the store up to date. A mistyped verb should not get that far.

The more serious problem is the option loop. It recognises `--quota` and `--password-file` only when another argument follows, and it pushes everything else into `rest`. The `quota` and `state` verbs look at `rest` and insist on exactly one entry. The `add` and `passwd` verbs never look at it, so whatever lands there is dropped without a word. The `list` verb returns before the loop and ignores any further argument as well.

Take `account add DIR bob --quota` with a good password on standard input. The loop starts at index 3, finds no argument at index 4, and puts `--quota` into `rest`. `opts.count("--quota")` is then 0, so `quota` keeps its initial `10LL << 30`, and the account is added with 10737418240 bytes and status 0. The operator clearly meant to set a limit and got a different one. With the new parsing, the same line stops at `--quota needs a value`, prints the usage text and returns 2, and neither the folder nor standard input is touched.

A second example is `account lst DIR`. At present the folder is opened first. If it does not open, the operator reads about the folder and gets status 1. If it does open, the check for a third argument prints the bare usage text. In the new code, the verb lookup fails first, the message is `unknown account verb lst`, and the status is 2 whatever the state of the folder.

I could patch this by testing `rest.empty()` in the `add` and `passwd` branches. That would close the quota hole, but the checks would stay scattered behind the open, and `passwd` would still swallow a `--quota 5G` that means nothing to it. What is missing is one description of what each verb accepts. So I put a small table in front: for each verb, whether a user follows the folder, what its one plain argument is called, and which options it knows. `ParseAccountCommand` checks the arguments against that table and fills an `AccountCommand` with converted values.

I also considered moving each verb into a handler of its own, reached through the table. It would look tidy, but it would reindent code for writing to the store that has nothing wrong with it. Keeping the chain of `if (verb == ...)` lets the branches lose their parsing and keep their calls and messages. The closing `return Usage()` can no longer be reached, because the parser admits only the five verbs that have a branch. I keep it with a comment, so that the function still ends in a sensible value if a verb is ever added to the table alone.

The parser refuses an argument as soon as it fits nowhere. An argument that starts with two dashes and is not an option of the verb is never taken as the plain argument. Otherwise `account quota DIR bob --quota 5G` would take `--quota` as the size and complain about `5G`, which points at the wrong word. With the dash test it says that `account quota` does not take `--quota`. A single dash is left alone, so `-5` reaches `ParseSize` and is reported as not being a size.

The size conversion is shared by `add` and `quota`. The plain argument of `quota` is stored under the same key as the value of `--quota`, and one call to `ParseSize` handles both. An explicitly empty size is still refused, because the test asks whether the key is present and not whether the text is empty. A repeated option still keeps its last value. An empty `--password-file` value still means standard input, since it arrives in `password_file` as an empty string. One order does change: a bad `--quota` is now refused before the password is read, where today the password is consumed first.

The user-name limit stays a status 1 error with its present text, because scripts may already depend on it. It moves ahead of `OpenFolder`, since it needs nothing from the store, and it is skipped for `list`, whose `user` is empty. When both the name and the folder are bad, the operator now reads about the name first. When both the name and the remaining arguments are bad, the usage error wins, and the status is 2 instead of 1. I think that is the right precedence, because the limit is about content and the usage is about form.

The first word after the folder is still taken as the user whatever it looks like, because an account with an odd name may exist and must stay reachable. The states keep their words and numbers. They only move into `ParseState`, next to the comment that says that `list` prints numbers. The format of `list` does not change, since something may well read those columns.

For the message I add `WrongUsage`, which prints one line in the usual `nimbal-server: ...` form and then returns `Usage()`. That keeps status 2 and the whole usage text on standard error, so a caller that tests either one gets what it gets today. Naming the fault only for `account` would be odd, so `check`, `run`, `init`, a missing command and an unknown command go through it as well. `--help` still calls `Usage(true)` directly and gets no such line.

In `check`, I test the second argument before the count. For `check DIR --fast --read-data`, the line then names `--fast` and not the argument after it. The set of accepted lines is the same as now: a folder alone, or a folder followed by `--read-data`. In `run`, a forgotten value after `--listen` becomes distinct from an argument that `run` does not know. The address is still parsed into `config` after the settings are loaded, because that order is what makes the command line win. So `run` with a bad `server.conf` and a bad option still reports the settings first.

The visible cost is that some lines accepted today are refused: surplus words after `add`, `passwd` or `list`, and options given to a verb that has no use for them. None of these forms stands in the usage text, and in each case the extra words had no effect. A script that carries such a leftover will now fail with status 2 and be told which word to drop, which seems better than leaving it to believe that the word does something.

Tests should pin the refusals together with their lack of effect. After `account add DIR bob --quota`, the status is 2, standard error names `--quota`, and `account list DIR` shows no `bob`. The same should hold for a misspelled option. An unknown verb on a folder that does not exist should give 2, while a valid verb on that folder still gives 1. On the accepting side, `--quota 5G` should still store 5368709120 bytes, an `add` without the option should store 10737418240, and both options should work in either order.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   // Status 2 stands for a wrong command line, apart from the 1 that the commands return when the
   // work itself fails, so a script can tell the two.
   return asked ? 0 : 2;
+}
+
+// Refuses a command line: one line that says what is wrong with it, then the usage text. Returns
+// the exit status of a wrong usage.
+int WrongUsage(const std::string& fault) {
+  std::fprintf(stderr, "nimbal-server: %s\n", fault.c_str());
+  return Usage();
 }
 
 // Turns a decimal number with an optional binary unit into bytes. "10G" gives v = 10 and mult =
@@ -128,20 +136,139 @@
   return db;
 }
 
-// Runs one account verb, with args[0] the verb, args[1] the folder and, except for `list`, args[2]
-// the user. The store is opened before the verb is looked at, so an unknown verb reaches the usage
-// text at the end only if the folder opens.
+// What an account verb takes after the folder.
+struct AccountVerb {
+  bool user;                      // whether a user name comes first
+  std::string value;              // what its one plain argument is; empty: it takes none
+  std::set<std::string> options;  // the options it knows, each followed by a value
+};
+
+// The command line of an account verb, with its words turned into values.
+struct AccountCommand {
+  std::string verb;
+  std::string folder;
+  std::string user;            // empty for `list`
+  std::string password_file;   // empty: standard input
+  int64_t quota = 10LL << 30;  // 10 GiB, 10737418240 bytes, unless a size is given
+  int32_t state = 0;
+};
+
+// Maps the words of the command line to the numbers handed to SetState. `list` prints a state as
+// its number, not as these words. On failure *state keeps its old value.
+bool ParseState(const std::string& word, int32_t* state) {
+  static const std::map<std::string, int32_t> kStates = {
+      {"active", 0},
+      {"inactive", kStatusNotActivated},
+      {"canceled", kStatusCanceled},
+      {"maintenance", kStatusAccountMaintenance},
+      {"error", kStatusUserVariableError}};
+  auto known = kStates.find(word);
+  if (known == kStates.end()) return false;
+  *state = known->second;
+  return true;
+}
+
+// Checks the arguments of `account` against what their verb takes, with args[0] the verb, args[1]
+// the folder and, except for `list`, args[2] the user. Nothing is opened or read here. False means
+// a wrong usage, and *error then says what is wrong.
+bool ParseAccountCommand(const std::vector<std::string>& args, AccountCommand* command,
+                         std::string* error) {
+  static const std::map<std::string, AccountVerb> kVerbs = {
+      {"add", {true, "", {"--quota", "--password-file"}}},
+      {"passwd", {true, "", {"--password-file"}}},
+      {"quota", {true, "size", {}}},
+      {"state", {true, "state", {}}},
+      {"list", {false, "", {}}}};
+  if (args.empty()) {
+    *error = "account needs a verb";
+    return false;
+  }
+  auto known = kVerbs.find(args[0]);
+  if (known == kVerbs.end()) {
+    *error = "unknown account verb " + args[0];
+    return false;
+  }
+  const AccountVerb& verb = known->second;
+  const std::string name = "account " + args[0];
+  command->verb = args[0];
+  if (args.size() < 2) {
+    *error = name + " needs a folder";
+    return false;
+  }
+  command->folder = args[1];
+  size_t next = 2;
+  if (verb.user) {
+    if (args.size() < 3) {
+      *error = name + " needs a user";
+      return false;
+    }
+    command->user = args[2];
+    next = 3;
+  }
+  // In `add DIR bob --quota 5G`, i = 3 stores "5G" under "--quota" and skips index 4. A repeated
+  // option keeps its last value.
+  std::map<std::string, std::string> opts;
+  std::string value;
+  bool value_missing = !verb.value.empty();
+  for (size_t i = next; i < args.size(); ++i) {
+    if (verb.options.count(args[i])) {
+      if (i + 1 == args.size()) {
+        *error = args[i] + " needs a value";
+        return false;
+      }
+      opts[args[i]] = args[i + 1];
+      ++i;
+    } else if (value_missing && args[i].rfind("--", 0) != 0) {
+      value = args[i];
+      value_missing = false;
+    } else {
+      // An option of another verb ends here too: taken as the plain argument, it would put the
+      // blame on the word after it.
+      *error = name + " does not take " + args[i];
+      return false;
+    }
+  }
+  if (value_missing) {
+    *error = name + " needs a " + verb.value;
+    return false;
+  }
+  // `quota` has its size as the plain argument, `add` as the value of --quota.
+  if (args[0] == "quota") opts["--quota"] = value;
+  if (opts.count("--quota") && !ParseSize(opts["--quota"], &command->quota)) {
+    *error = "not a size: " + opts["--quota"];
+    return false;
+  }
+  if (args[0] == "state" && !ParseState(value, &command->state)) {
+    *error = "not a state: " + value;
+    return false;
+  }
+  // operator[] yields an empty string for an option that was not given, which ReadPassword takes
+  // as standard input.
+  command->password_file = opts["--password-file"];
+  return true;
+}
+
+// Runs one account verb, with the arguments that ParseAccountCommand takes. The whole command line
+// is checked before the folder is opened, so a wrong one leaves the store alone and ends in the
+// usage text whether or not the folder would open.
 int Account(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
-  const std::string& verb = args[0];
+  AccountCommand command;
+  std::string fault;
+  if (!ParseAccountCommand(args, &command, &fault)) return WrongUsage(fault);
+  const std::string& verb = command.verb;
+  const std::string& user = command.user;
+  // `list` is the one verb that takes no user.
+  if (verb != "list" &&
+      (user.empty() || user.size() > static_cast<size_t>(kMaxUserName))) {
+    std::fprintf(stderr, "nimbal-server: a user name has 1 to %d characters\n", kMaxUserName);
+    return 1;
+  }
   ServerConfig config;
   // Declared before `db` so that it is destroyed after it: the connection must be gone before the
   // store it came from closes.
   std::unique_ptr<Store> store;
-  auto db = OpenFolder(args[1], &config, &store);
+  auto db = OpenFolder(command.folder, &config, &store);
   if (!db) return 1;
-  // Handled ahead of the check for a third argument, because it is the one verb that takes no
-  // user.
   if (verb == "list") {
     std::printf("%-30s %6s %16s %16s %s\n", "USER", "STATE", "QUOTA", "USED", "MACHINE");
     for (const AccountRecord& a : db->ListAccounts()) {
@@ -151,41 +278,18 @@
     }
     return 0;
   }
-  if (args.size() < 3) return Usage();
-  const std::string& user = args[2];
-  if (user.empty() || user.size() > static_cast<size_t>(kMaxUserName)) {
-    std::fprintf(stderr, "nimbal-server: a user name has 1 to %d characters\n", kMaxUserName);
-    return 1;
-  }
-  // Options with a value go to `opts`, everything else to `rest`. In `add DIR bob --quota 5G`, i =
-  // 3 stores "5G" under "--quota" and skips index 4. A repeated option keeps its last value, and
-  // an option without a value lands in `rest`.
-  std::map<std::string, std::string> opts;
-  std::vector<std::string> rest;
-  for (size_t i = 3; i < args.size(); ++i) {
-    if ((args[i] == "--quota" || args[i] == "--password-file") && i + 1 < args.size()) {
-      opts[args[i]] = args[i + 1];
-      ++i;
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
   if (verb == "add" || verb == "passwd") {
     std::string password;
-    // operator[] yields an empty string for an option that was not given, which ReadPassword takes
-    // as standard input. The password is read before the store is touched, so a missing or
-    // overlong one changes nothing.
-    if (!ReadPassword(opts["--password-file"], &password) || password.empty() ||
+    // The password is read before any account is written, so a missing or overlong one changes
+    // nothing.
+    if (!ReadPassword(command.password_file, &password) || password.empty() ||
         password.size() > static_cast<size_t>(kMaxPassword)) {
       std::fprintf(stderr, "nimbal-server: need a password of 1 to %d characters on %s\n",
-                   kMaxPassword, opts["--password-file"].empty() ? "standard input" : "the file");
+                   kMaxPassword, command.password_file.empty() ? "standard input" : "the file");
       return 1;
     }
     if (verb == "add") {
-      // The default is 10 GiB, 10737418240 bytes. A quota that does not parse returns before
-      // AddAccount, so no account is made with a wrong limit.
-      int64_t quota = 10LL << 30;
-      if (opts.count("--quota") && !ParseSize(opts["--quota"], &quota)) return Usage();
+      const int64_t quota = command.quota;
       std::string error;
       if (!db->AddAccount(user, password, quota, config.password_iterations, &error)) {
         std::fprintf(stderr, "nimbal-server: cannot add %s: %s\n", user.c_str(), error.c_str());
@@ -203,45 +307,33 @@
     return 0;
   }
   if (verb == "quota") {
-    int64_t quota = 0;
-    // Here the size is a plain argument, not the --quota option, so exactly one entry must be left
-    // in `rest`.
-    if (rest.size() != 1 || !ParseSize(rest[0], &quota)) return Usage();
-    if (!db->SetQuota(user, quota)) {
+    if (!db->SetQuota(user, command.quota)) {
       std::fprintf(stderr, "nimbal-server: no account %s\n", user.c_str());
       return 1;
     }
     return 0;
   }
   if (verb == "state") {
-    // Maps the words of the command line to the numbers handed to SetState. `list` prints a state
-    // as its number, not as these words.
-    static const std::map<std::string, int32_t> kStates = {
-        {"active", 0},
-        {"inactive", kStatusNotActivated},
-        {"canceled", kStatusCanceled},
-        {"maintenance", kStatusAccountMaintenance},
-        {"error", kStatusUserVariableError}};
-    // The word is looked up first because at() below throws on a key that is not in the map.
-    if (rest.size() != 1 || !kStates.count(rest[0])) return Usage();
-    if (!db->SetState(user, kStates.at(rest[0]))) {
+    if (!db->SetState(user, command.state)) {
       std::fprintf(stderr, "nimbal-server: no account %s\n", user.c_str());
       return 1;
     }
     return 0;
   }
+  // Not reached: ParseAccountCommand lets no other verb through.
   return Usage();
 }
 
 // Reports every fault of the store on standard output and changes nothing.
 // Status 0: no fault; 1: faults found, or the store could not be checked.
 int Check(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage();
-  bool read_data = false;
-  if (args.size() == 2) {
-    if (args[1] != "--read-data") return Usage();
-    read_data = true;
-  }
+  if (args.empty()) return WrongUsage("check needs a folder");
+  // Looked at in order, so that the message names the first argument that does not belong.
+  if (args.size() > 1 && args[1] != "--read-data") {
+    return WrongUsage("check does not take " + args[1]);
+  }
+  if (args.size() > 2) return WrongUsage("check does not take a further " + args[2]);
+  const bool read_data = args.size() == 2;
   ServerConfig config;
   std::string error;
   if (!LoadServerConfig(args[0], &config, &error)) {
@@ -296,7 +388,7 @@
 // Starts the server and then blocks the calling thread until SIGINT or SIGTERM. Returns 0 after a
 // stop by signal and 1 if the settings, the folder or the start fail.
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
+  if (args.empty()) return WrongUsage("run needs a folder");
   ServerConfig config;
   std::string error;
   if (!LoadServerConfig(args[0], &config, &error)) {
@@ -304,13 +396,13 @@
     return 1;
   }
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--listen" && i + 1 < args.size()) {
-      // Parsed into `config` after the settings were loaded, so the address of the command line
-      // wins over the configured one. The ++i consumes the address, and a later --listen replaces
-      // an earlier one.
-      if (!ParseListenAddress(args[++i], &config.listen_address, &config.port)) return Usage();
-    } else {
-      return Usage();
+    if (args[i] != "--listen") return WrongUsage("run does not take " + args[i]);
+    if (i + 1 == args.size()) return WrongUsage("--listen needs a value");
+    // Parsed into `config` after the settings were loaded, so the address of the command line
+    // wins over the configured one. The ++i consumes the address, and a later --listen replaces
+    // an earlier one.
+    if (!ParseListenAddress(args[++i], &config.listen_address, &config.port)) {
+      return WrongUsage("not an address and port: " + args[i]);
     }
   }
   if (config.store.backend == "embedded" &&
@@ -353,13 +445,13 @@
   // may read its memory.
   (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  if (args.empty()) return WrongUsage("no command given");
   std::string cmd = args[0];
   // With the command word removed, each handler finds its own first argument at args[0].
   args.erase(args.begin());
   if (cmd == "--help" || cmd == "-h" || cmd == "help") return Usage(true);
   if (cmd == "init") {
-    if (args.empty()) return Usage();
+    if (args.empty()) return WrongUsage("init needs a folder");
     std::string folder = args[0];
     std::vector<std::string> names(args.begin() + 1, args.end());
     std::string error;
@@ -374,5 +466,5 @@
   if (cmd == "run") return Run(args);
   if (cmd == "account") return Account(args);
   if (cmd == "check") return Check(args);
-  return Usage();
-}
+  return WrongUsage("unknown command " + cmd);
+}
